The picture reader takes its pictures from a file name or from bytes in a stream, and lays transparent ones over a chosen background colour. The tests here only read by file name and never choose a background, so a stream reader that disagrees with the file reader, or a lost background colour, goes unnoticed.

Cover both. A stream should give the same picture or notice as the file, including on a small monitor and over the pixel budget, with the given extension choosing the decoder. Transparent PNG and Targa pictures should show the chosen background, also through the reading thread.

PictureReader.h declares two pairs of readers. LoadPictureOrNotice has a stream counterpart in DecodePictureOrNotice, and ReadPictureForMonitor has an overload that takes an extension and a TStream. The header says that each stream form does the same as its file form. In the tests, the loop over unreadable files, the pixel budget case and the photo orientation case all go through a file name, so nothing here holds the stream forms to that promise.

The background is the second gap. The loaders take a TColor that defaults to clBlack, and TImgReadSize carries a Background with the same default. Every call in these tests leaves both alone. If ReadPictureForMonitor forgot to pass size.Background on, a transparent picture would come out over black and these checks would still pass.

I considered a separate test that reads one good picture from a stream and stops there. That would miss the places where the two forms are most likely to drift apart: refusals, the budget fallback for JPEG, and fitting a JPEG while it decodes. The existing tests already set up those situations, so the better way is to ask the stream form the same question at each of them and to compare it with the file form's answer.

For that I want a few small helpers. DecodeBytes wraps a string in a TBytesStream, DecodeFromStream feeds it the bytes of a file under that file's extension, and ReadFromStream does the same for the monitor overload. The extension must lose its dot, because the header describes it as "jpg". ExpectSamePicture compares the sizes with ASSERT_EQ before it calls test::MaxChannelDifference, so that bitmaps of different sizes are never compared pixel by pixel.

The unreadable files need one exception. missing.jpg has no bytes, so there is nothing to put into a stream, and the loop skips the stream half for a path that does not exist. The empty BMP is different: it exists, and a stream of zero bytes is a fair input that should give the notice as the file does.

The same loop can also pin down the notice on a small monitor. The header says that ReadPictureForMonitor loads the picture or the notice and then scales it. With a 160 x 120 monitor, the 400 x 64 notice is too wide and shrinks to a width of 160. I build the expected bitmap with MakeUnreadableNotice and ScaleForMonitor rather than writing down a height, since 64 * 160 / 400 is 25.6 and the rounding is not what this test is about.

The readable BMP in that test is blank at present, so a decoder that returned zeroed pixels of the right size would satisfy it. One red pixel at (3, 2) cures this. The stream form must give that pixel back, be pf32bit, and match the bitmap that the file form returns.

The budget case has to make its stream calls while the reduced budget is in force, that is, before SetPixelBudget(saved). The budget is 400 * 300 / 3, or 40,000 pixels. The whole picture has 120,000 pixels and does not fit, while the half-size JPEG has 200 * 150, or 30,000, and does. So the JPEG stream should match the scaled-down bitmap, and the BMP stream should give the notice.

A stream has no name of its own, so the extension alone must choose the picture class. A short test reads BMP bytes as "bmp" and as "BMP", since FindGraphicClass is documented to ignore case. It then expects the notice when BMP bytes are offered as "jpg" and when JPEG bytes are offered as "bmp". A reader that guessed the format from the bytes would fail there.

For transparency I need a picture whose correct result can be computed. A 4 x 3 PAM holds one pure colour per row, with opacities 0, 85, 170 and 255 across the columns, and convert turns it into PNG and Targa. The expected pixels come from BlendPixel, which the framework documents as rounding each colour. The channels of the picture are all 0 or 255, so a gamma note in the PNG could not shift them. I allow a difference of one step per channel, because the decoders may round slightly differently from BlendPixel.

Take the red pixel at opacity 85. Over black it is 0x00550000, and that is the only background the present calls can ask for. Over the colour 0x00204060, whose red is 0x60, green 0x40 and blue 0x20, BlendPixel gives 0x00952B15. A reader that dropped the background would return the first value for both, which is far beyond a tolerance of one. At opacity 0 the expected pixel is the background itself.

Each transparent file goes through all four readers with black, white and that third colour. A 160 x 120 monitor leaves a 4 x 3 picture at its size in the default shrink-only mode, so the same expected bitmap serves there. A 2 x 2 monitor forces shrinking, and there I compare with loading over the background and then calling ScaleForMonitor, which is the order the header gives. An opaque BMP read over white must keep its own colour.

The reading thread gets its own check, because Size.Background is how a window passes its setting to it. The test runs the thread once per background, and expects the hand-over, the termination call and the blended pixels. The PNG is enough here, since the choice of decoder is already covered by the direct calls.

The photo case sets up its two monitors field by field, and the new cases need the same four fields, so one helper, MonitorOf, fills them. It keeps the 160 x 120 and 310 x 250 sizes, and the remaining TImgReadSize fields keep their defaults. The comparison with ImageMagick and its tolerance of 2 stay as they are; the stream result is then compared with the file result at a tolerance of 0, since both should run the same decoding on the same bytes.

@@ -1,7 +1,10 @@
-// The reading thread: decoding or the notice, the size modes against the limits and the preview
-// scale, and the hand-over on the main thread.
+// The reading thread: decoding files and streams or the notice, the background behind transparent
+// pictures, the size modes against the limits and the preview scale, and the hand-over on the main
+// thread.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,44 @@
         out += piece;
     }
     return out + '\0';
+}
+
+// A monitor of the given size whose size limits are the whole of it.
+TImgReadSize MonitorOf(int width, int height, TColor background = clBlack) {
+    TImgReadSize s;
+    s.TargetWidth = s.SizeLimitX = width;
+    s.TargetHeight = s.SizeLimitY = height;
+    s.Background = background;
+    return s;
+}
+
+// A file name's extension as the stream readers take it, without the dot.
+std::string ExtensionOf(const std::string& path) {
+    const std::string dotted = std::filesystem::path(path).extension().string();
+    return dotted.empty() ? dotted : dotted.substr(1);
+}
+
+std::unique_ptr<TBitmap> DecodeBytes(const std::string& extension, const std::string& bytes,
+                                     TColor background = clBlack) {
+    TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return DecodePictureOrNotice(extension, stream, background);
+}
+
+// LoadPictureOrNotice and ReadPictureForMonitor in their stream forms, given the bytes of a file.
+std::unique_ptr<TBitmap> DecodeFromStream(const std::string& path, TColor background = clBlack) {
+    return DecodeBytes(ExtensionOf(path), test::ReadFile(path), background);
+}
+
+std::unique_ptr<TBitmap> ReadFromStream(const std::string& path, const TImgReadSize& size) {
+    const std::string bytes = test::ReadFile(path);
+    TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return ReadPictureForMonitor(ExtensionOf(path), stream, size);
+}
+
+void ExpectSamePicture(TBitmap& got, TBitmap& want, int tolerance = 0) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_LE(test::MaxChannelDifference(got, want), tolerance);
 }
 
 bool IsNotice(const TBitmap& b) {
@@ -89,12 +130,29 @@
         dir.WriteFile("huge-frame.gif", Gif(8000, 8000, Descriptor(8000, 8000) + "\x02" + Blocks("\x04" + std::string(1999, '\0')) + ";")),
         dir.WriteFile("huge-screen.gif", Gif(65535, 65535, Descriptor(1, 1) + "\x02\x01\x4C" + std::string("\x00;", 2))),
     };
-    for (const auto& f : files) EXPECT_TRUE(IsNotice(*LoadPictureOrNotice(f))) << f;
+    // The notice is wider than this monitor and is shrunk as a picture would be.
+    const TImgReadSize small = MonitorOf(160, 120);
+    auto shrunk = MakeUnreadableNotice();
+    ScaleForMonitor(shrunk, small);
+    ASSERT_EQ(shrunk->Width(), 160);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(IsNotice(*LoadPictureOrNotice(f)));
+        ExpectSamePicture(*ReadPictureForMonitor(f, small), *shrunk);
+        if (!std::filesystem::exists(f)) continue; // no bytes for a stream
+        EXPECT_TRUE(IsNotice(*DecodeFromStream(f)));
+        ExpectSamePicture(*ReadFromStream(f, small), *shrunk);
+    }
     TBitmap good(7, 5);
+    good.SetPixelColor(3, 2, clRed);
     good.SaveToFile(dir.File("good.bmp"));
     auto b = LoadPictureOrNotice(dir.File("good.bmp"));
     EXPECT_EQ(b->Width(), 7);
     EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf32bit);
+    auto streamed = DecodeFromStream(dir.File("good.bmp"));
+    EXPECT_EQ(streamed->PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(streamed->GetPixel(3, 2), clRed);
+    ExpectSamePicture(*streamed, *b);
 }
 
 TEST(ImgReadTest, ProgramRegistrationSendsEachExtensionToItsPictureClass) {
@@ -116,6 +174,21 @@
     EXPECT_TRUE(is("bmp", static_cast<TBitmap*>(nullptr)));
 }
 
+TEST(ImgReadTest, TheExtensionGivenPicksTheClassThatDecodesAStream) {
+    RegisterPictureFormats();
+    test::TempDir dir;
+    auto picture = Solid(7, 5);
+    picture->SaveToFile(dir.File("a.bmp"));
+    const std::string bmp = test::ReadFile(dir.File("a.bmp"));
+    const std::string jpeg = test::OrientedJpeg(64, 48, 1);
+    ExpectSamePicture(*DecodeBytes("bmp", bmp), *picture);
+    ExpectSamePicture(*DecodeBytes("BMP", bmp), *picture);
+    EXPECT_EQ(DecodeBytes("jpg", jpeg)->Width(), 64);
+    // The bytes of one format under the extension of another are not guessed at.
+    EXPECT_TRUE(IsNotice(*DecodeBytes("jpg", bmp)));
+    EXPECT_TRUE(IsNotice(*DecodeBytes("bmp", jpeg)));
+}
+
 TEST(ImgReadTest, StartingThePictureFormatsCreatesTheSystemInformation) {
     RegisterPictureFormats();
     EXPECT_NE(SystemInfo(), nullptr);
@@ -132,12 +205,16 @@
     SetPixelBudget(400 * 300 / 3); // half the width and height fit (and the notice), the whole does not
     auto jpeg = LoadPictureOrNotice(dir.File("big.jpg"));
     auto bmp = LoadPictureOrNotice(dir.File("big.bmp"));
+    auto jpegStreamed = DecodeFromStream(dir.File("big.jpg"));
+    auto bmpStreamed = DecodeFromStream(dir.File("big.bmp"));
     SetPixelBudget(saved);
     ASSERT_FALSE(IsNotice(*jpeg));
     EXPECT_EQ(jpeg->Width(), 200);
     EXPECT_EQ(jpeg->Height(), 150);
     EXPECT_NEAR(static_cast<int>(jpeg->Row32(70)[100] & 0xFF), 0x99, 4);
     EXPECT_TRUE(IsNotice(*bmp));
+    ExpectSamePicture(*jpegStreamed, *jpeg);
+    EXPECT_TRUE(IsNotice(*bmpStreamed));
 }
 
 TEST(ImgReadTest, SizeModesAgainstMonitorAndLimits) {
@@ -180,18 +257,15 @@
     RegisterPictureFormats();
     test::TempDir dir;
     const std::string tool = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-pictool";
-    TImgReadSize small;
-    small.TargetWidth = small.SizeLimitX = 160;
-    small.TargetHeight = small.SizeLimitY = 120;
+    const TImgReadSize small = MonitorOf(160, 120);
     // 301 x 203 fits this monitor as stored but not when it stands as a portrait.
-    TImgReadSize portrait = small;
-    portrait.TargetWidth = portrait.SizeLimitX = 310;
-    portrait.TargetHeight = portrait.SizeLimitY = 250;
+    const TImgReadSize portrait = MonitorOf(310, 250);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string path = dir.WriteFile("photo.jpg", test::OrientedJpeg(301, 203, orientation));
         std::unique_ptr<TBitmap> upright = test::UprightByImageMagick(path);
         ASSERT_TRUE(upright);
+        ExpectSamePicture(*DecodeFromStream(path), *LoadPictureOrNotice(path));
         // The show: a picture shrunk smoothly is fitted while it decodes.
         for (const TImgReadSize& size : {small, portrait}) {
             auto want = std::make_unique<TBitmap>();
@@ -201,6 +275,7 @@
             ASSERT_EQ(read->Width(), want->Width()) << "monitor " << size.TargetWidth;
             ASSERT_EQ(read->Height(), want->Height()) << "monitor " << size.TargetWidth;
             EXPECT_LE(test::MaxChannelDifference(*read, *want), 2) << "monitor " << size.TargetWidth;
+            ExpectSamePicture(*ReadFromStream(path, size), *read);
         }
         // The picture tool writes what the show reads.
         const std::string pam = dir.File("photo.pam");
@@ -209,6 +284,63 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(test::MaxChannelDifference(*written, *upright), 0);
     }
+}
+
+// A 4 x 3 picture: a pure colour in each row, its opacity rising from clear to full across it.
+constexpr uint32_t kStepRows[] = {0x00FF0000, 0x0000FF00, 0x00FFFF00};
+constexpr unsigned kStepAlphas[] = {0, 85, 170, 255};
+constexpr TColor kBackgrounds[] = {clBlack, clWhite, 0x00204060};
+
+// Writes that picture into the folder in the format of the name's extension and returns its path.
+std::string WriteSteps(const test::TempDir& dir, const std::string& name) {
+    std::string f = "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t px : kStepRows)
+        for (unsigned alpha : kStepAlphas)
+            f += {static_cast<char>(px >> 16), static_cast<char>(px >> 8), static_cast<char>(px),
+                  static_cast<char>(alpha)};
+    const std::string pam = dir.WriteFile("steps.pam", f);
+    const std::string path = dir.File(name);
+    const std::string format = ExtensionOf(name) == "png" ? "PNG32:" : "";
+    EXPECT_EQ(std::system(("convert " + pam + " " + format + path).c_str()), 0);
+    return path;
+}
+
+// What that picture shows over a background colour.
+std::unique_ptr<TBitmap> StepsOver(TColor background) {
+    auto b = std::make_unique<TBitmap>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            b->Row32(y)[x] = BlendPixel(kStepRows[y], ColorToPixel(background), kStepAlphas[x]);
+    return b;
+}
+
+TEST(ImgReadTest, TheBackgroundShowsThroughTransparentPicturesFromFilesAndStreams) {
+    RegisterPictureFormats();
+    test::TempDir dir;
+    for (const char* name : {"steps.png", "steps.tga"}) {
+        const std::string path = WriteSteps(dir, name);
+        ExpectSamePicture(*LoadPictureOrNotice(path), *StepsOver(clBlack), 1);
+        for (TColor background : kBackgrounds) {
+            SCOPED_TRACE(name + (" over " + ColorToString(background)));
+            auto want = StepsOver(background);
+            ExpectSamePicture(*LoadPictureOrNotice(path, background), *want, 1);
+            ExpectSamePicture(*DecodeFromStream(path, background), *want, 1);
+            const TImgReadSize roomy = MonitorOf(160, 120, background);
+            ExpectSamePicture(*ReadPictureForMonitor(path, roomy), *want, 1);
+            ExpectSamePicture(*ReadFromStream(path, roomy), *want, 1);
+            // A picture too large for its monitor is laid over the background, then shrunk.
+            const TImgReadSize tiny = MonitorOf(2, 2, background);
+            auto shrunk = LoadPictureOrNotice(path, background);
+            ScaleForMonitor(shrunk, tiny);
+            ExpectSamePicture(*ReadPictureForMonitor(path, tiny), *shrunk);
+            ExpectSamePicture(*ReadFromStream(path, tiny), *shrunk);
+        }
+    }
+    // An opaque picture hides the background.
+    auto opaque = Solid(7, 5);
+    opaque->SaveToFile(dir.File("opaque.bmp"));
+    ExpectSamePicture(*LoadPictureOrNotice(dir.File("opaque.bmp"), clWhite), *opaque);
+    ExpectSamePicture(*DecodeFromStream(dir.File("opaque.bmp"), clWhite), *opaque);
 }
 
 // A 4000 x 3000 picture with an opacity, as a PAM file: a pattern of every colour, or one colour.
@@ -306,6 +438,27 @@
     EXPECT_EQ(got->Height(), 200);
 }
 
+TEST(ImgReadTest, ThreadShowsTheBackgroundOfItsSizeThroughATransparentPicture) {
+    RegisterPictureFormats();
+    test::TempDir dir;
+    const std::string path = WriteSteps(dir, "steps.png");
+    for (TColor background : kBackgrounds) {
+        SCOPED_TRACE(ColorToString(background));
+        TImgRead r;
+        r.FileName = path;
+        r.Size = MonitorOf(160, 120, background);
+        std::unique_ptr<TBitmap> got;
+        bool terminated = false;
+        r.OnHandOver = [&](std::unique_ptr<TBitmap> b) { got = std::move(b); };
+        r.OnTerminate = [&] { terminated = true; };
+        RunToEnd(r);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(r.HandedOver());
+        EXPECT_TRUE(terminated);
+        ExpectSamePicture(*got, *StepsOver(background), 1);
+    }
+}
+
 TEST(ImgReadTest, EmptyNameOrCancelledOwnerGetsNothing) {
     TImgRead empty;
     bool handed = false, terminated = false;
